The wire tests check how requests are framed, but a request they expect to be accepted reaches the server in one write, apart from a body held back for an interim 100. Real peers and networks split requests anywhere: inside a CRLF, a chunk size or a body. Please cover plain, Content-Length, chunked and pipelined requests that arrive in small pieces, and check that they get the same statuses and leave the connection usable. The sign-in JSON and the chunked sign-in should each be written once, so the whole and split cases send the same bytes.

The helper that puts bytes on the wire is `send`, which writes the whole array and flushes it. That suits a test that wants one packet, but it means a request passed to it usually reaches the server complete. A parser that only works when the blank line, the chunk size or the body is already in its buffer would pass such a test. `expectContinue` is a partial exception, because it sends the head first and the body afterwards, but that split falls at the most convenient place in the message.

The interesting splits are the inconvenient ones. A CR can arrive without its LF, a chunk size of two hex digits can arrive as one digit, and a single read can hold the end of one body and the start of the next request line. TCP allows all of these, so a server that accepts a request in one piece must accept the same bytes in many. This expectation adds no new rule for the server: the statuses are the ones these requests already get when sent whole.

I put the splitting into `RawClient` as `sendInPieces`, next to `send` and built on it. It takes the bytes and a piece size, sends one piece, and then waits 1 ms with the event loop running. The wait is essential because the server lives on the test's thread. A loop that only wrote and flushed would queue every piece before the server got a chance to read, and the server would then find the whole request at once.

There is a second way for pieces to merge. By default the system may hold back a small write while an earlier one is unacknowledged, so single bytes could travel together. `sendInPieces` therefore sets `LowDelayOption` on the socket before the loop. Merging is still possible on a busy machine, but it would only make a run less searching and would not make it fail, since the expected statuses do not depend on where the splits fall.

A `QTimer` that sends one byte per tick would be the other obvious way. It fits a test that waits for the server to close the connection, because the sending has to go on in the background. Here the test wants to finish sending and then read the answers, so a plain loop is simpler and needs no captured state.

I choose two piece sizes. A size of 1 puts a boundary at every position of the request, which covers each split inside a CRLF or a number. A size of 7 covers what single bytes cannot: a piece that contains the end of one element and the beginning of another. With single bytes the parser probably never has leftover input after a complete element, so a fault in handling leftovers would stay hidden.

The chunked sign-in shows the difference. For "admin" and "kumru" the JSON is 72 bytes, so the first chunk is 20 bytes, written as hex 14, and the second is 52 bytes, written as hex 34 with an extension. The full request is 211 bytes. With `send` it leaves in one write. With `sendInPieces` it leaves in 211 writes at size 1 and in 31 writes at size 7, and the last of those 31 carries only the final LF. The expected status is 200 in all of these cases.

The pipelined row shows why size 7 matters. The sign-in with a Content-Length is 166 bytes, and the `GET /` that follows it is 27. The piece that starts at byte 161 holds the last five bytes of the JSON and the letters "GE" of the next request. The server has to keep those two letters for the next request while the sign-in is being answered. The row expects 200 and then 303, in that order.

The new test needs a longer request deadline than `wireSettings` probably leaves for it. Sending some two hundred pieces with a short wait after each takes a noticeable part of a second, more on a loaded machine, and a 408 caused by slow sending would say nothing about parsing. I set `requestTimeoutMs` to 20000 for this test only, so the deadline cases keep their own values.

After the expected answers, each round sends an ordinary health check in one write on the same connection and expects 200. If the server had left part of a trailer unread, or had taken a byte too many, that request would be damaged and the check would fail. I also require the receive buffer to be empty at the end, so an extra answer that has already arrived is noticed. Each piece size uses its own connection, which means a failure at size 7 cannot be a consequence of what size 1 left behind.

I leave refused requests out of the split cases. The server may answer a malformed request before the last piece is sent and then close. Writing to a connection that the peer has closed can provoke a reset, and a reset can discard an answer that the client has not read yet. Such a case could fail for reasons unrelated to the parser, so the new rows contain just requests that the server accepts.

The split cases need the same sign-in requests as the whole ones, and the JSON for them is currently spelled out three times: in `signIn`, as `login` in `framing_data`, and as `body` in `expectContinue`. I move it into `signInBody`, which keeps the rule that user and password go in unescaped. The literals join to the same text, so `signIn("admin", "kumru")` carries exactly the JSON that the other two places write by hand.

The chunked request gets the same treatment. The row in `framing_data` assembles it inline from `post` and `login`; `chunkedSignIn` produces the same bytes, including the extension on the second chunk and the `X-Trailer` field. The row keeps its name, its status of 200 and its expectation that the connection stays open. `login` remains in `framing_data` under its old name, because the row with two differing Content-Length fields also uses it.

No existing check gets weaker: the framing row and the 100-continue case still send what they send today and expect the same. When a split case fails, the message on a missing answer names the piece size, because the data row alone does not tell which of the two rounds broke. The comment at the top of the file lists what the tests cover, so it also has to mention requests that arrive in pieces.

@@ -1,6 +1,7 @@
 // The listener as slow, hostile and strict HTTP peers meet it, over raw sockets: deadlines for
 // partial requests (plain and TLS), caps on connections per address and in all, accept failures
-// at the descriptor limit, the header block's bound, pipelining, HEAD, HTTP/1.0 and framing.
+// at the descriptor limit, the header block's bound, pipelining, HEAD, HTTP/1.0, framing and
+// requests that arrive in pieces.
 // The limits are small so that each case takes a second or two.
 #include "serverfixture.h"
 #include "zemvistaserver.h"
@@ -89,6 +90,19 @@
         // Flushing hands the bytes to the system at once rather than on a later event-loop pass,
         // so each trickled byte leaves as its own write.
         m_socket->flush();
+    }
+
+    // Sends the bytes pieceSize at a time and runs the event loop after each piece, so that the
+    // server can read what has come so far before the rest arrives.
+    void sendInPieces(const QByteArray &bytes, qsizetype pieceSize)
+    {
+        // Without this option the system may hold back a small write until the one before it is
+        // acknowledged, and so join pieces that should travel apart.
+        m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            send(bytes.mid(at, pieceSize));
+            QTest::qWait(1);
+        }
     }
 
     // The next answer; with headOnly, one that carries no body whatever its Content-Length.
@@ -167,13 +181,32 @@
     return settings;
 }
 
+// The JSON of a sign-in. User and password go in unescaped, so callers must pass strings without
+// quotes or backslashes.
+QByteArray signInBody(const QByteArray &user, const QByteArray &password)
+{
+    return R"({"username":")" + user + R"(","password":")" + password +
+           R"(","deviceId":"d","deviceLabel":"l"})";
+}
+
+// Builds a complete login POST with a chunked body: a first chunk of 20 bytes, written as hex 14,
+// a second one that carries a chunk extension, the last chunk and a trailer field. The JSON is
+// longer than 20 bytes whatever the user and password.
+QByteArray chunkedSignIn(const QByteArray &user, const QByteArray &password)
+{
+    const QByteArray body = signInBody(user, password);
+    return "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Transfer-Encoding: chunked\r\n\r\n" +
+           QByteArray::number(20, 16) + "\r\n" + body.left(20) + "\r\n" +
+           QByteArray::number(body.size() - 20, 16) + ";ext=1\r\n" + body.mid(20) +
+           "\r\n0\r\nX-Trailer: t\r\n\r\n";
+}
+
 // Builds a complete login POST whose Content-Length is taken from the built body, so the two
-// always match. User and password go into the JSON unescaped, so callers must pass strings without
-// quotes or backslashes.
+// always match.
 QByteArray signIn(const QByteArray &user, const QByteArray &password)
 {
-    const QByteArray body = R"({"username":")" + user + R"(","password":")" + password +
-                            R"(","deviceId":"d","deviceLabel":"l"})";
+    const QByteArray body = signInBody(user, password);
     return "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -530,8 +563,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("staysOpen");
 
-        const QByteArray login = R"({"username":"admin","password":"kumru","deviceId":"d",)"
-                                 R"("deviceLabel":"l"})";
+        const QByteArray login = signInBody("admin", "kumru");
         const QByteArray post =
             "POST /api/auth/login HTTP/1.1\r\nHost: x\r\n"
             "Content-Type: application/json\r\n";
@@ -541,14 +573,8 @@
             << QByteArray("GET http://x/healthz HTTP/1.1\r\nHost: x\r\n\r\n") << 200 << true;
         QTest::addRow("empty lines before the request")
             << QByteArray("\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n\r\n") << 200 << true;
-        // Sends two chunks: the first of 20 bytes, written as hex 14, and the second carrying a
-        // chunk extension. Then come the last chunk and a trailer field, all of which must be
-        // accepted.
-        QTest::addRow("chunked body")
-            << post + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(20, 16) + "\r\n" +
-                   login.left(20) + "\r\n" + QByteArray::number(login.size() - 20, 16) +
-                   ";ext=1\r\n" + login.mid(20) + "\r\n0\r\nX-Trailer: t\r\n\r\n"
-            << 200 << true;
+        // Two chunks, a chunk extension and a trailer field, all of which must be accepted.
+        QTest::addRow("chunked body") << chunkedSignIn("admin", "kumru") << 200 << true;
         QTest::addRow("HTTP/1.1 without Host")
             << QByteArray("GET /healthz HTTP/1.1\r\n\r\n") << 400 << false;
         QTest::addRow("two Host fields")
@@ -630,8 +656,7 @@
         start();
         RawClient client(port());
         QVERIFY(client.connect());
-        const QByteArray body = R"({"username":"admin","password":"kumru","deviceId":"d",)"
-                                R"("deviceLabel":"l"})";
+        const QByteArray body = signInBody("admin", "kumru");
         client.send(
             "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
             "application/json\r\nExpect: 100-continue\r\nContent-Length: " +
@@ -645,6 +670,54 @@
         const auto final = client.answer();
         QVERIFY(final);
         QCOMPARE(final->status, 200);
+    }
+
+    void requestsArriveInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<int>>("statuses");  // of the answers, in order
+
+        QTest::addRow("plain GET")
+            << QByteArray("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n") << QList<int>{200};
+        QTest::addRow("empty lines before the request")
+            << QByteArray("\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n\r\n") << QList<int>{200};
+        QTest::addRow("body with Content-Length") << signIn("admin", "kumru") << QList<int>{200};
+        QTest::addRow("chunked body") << chunkedSignIn("admin", "kumru") << QList<int>{200};
+        // In pieces of 7 bytes, one piece holds the end of the body and the start of the next
+        // request line.
+        QTest::addRow("second request right behind a body")
+            << QByteArray(signIn("admin", "kumru") + "GET / HTTP/1.1\r\nHost: x\r\n\r\n")
+            << QList<int>{200, 303};
+    }
+
+    void requestsArriveInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<int>, statuses);
+        ServerSettings settings = wireSettings();
+        // Raised so that the waits between the pieces do not add up to the request deadline.
+        settings.requestTimeoutMs = 20000;
+        start(settings);
+        // Single bytes put a boundary at every position; pieces of 7 also join the end of one
+        // element with the start of the next.
+        for (const qsizetype pieceSize : {1, 7}) {
+            RawClient client(port());
+            QVERIFY(client.connect());
+            client.sendInPieces(request, pieceSize);
+            QList<int> answered;
+            for (qsizetype i = 0; i < statuses.size(); ++i) {
+                const auto answer = client.answer();
+                QVERIFY2(answer, qPrintable(u"pieces of %1 bytes"_qs.arg(pieceSize)));
+                answered.append(answer->status);
+            }
+            QCOMPARE(answered, statuses);
+            // A request in one write shows that the pieces were consumed exactly.
+            client.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+            const auto next = client.answer();
+            QVERIFY2(next, qPrintable(u"pieces of %1 bytes"_qs.arg(pieceSize)));
+            QCOMPARE(next->status, 200);
+            QVERIFY2(client.received().isEmpty(), client.received().left(200).constData());
+        }
     }
 
     void pipelinedRequestsAreAnsweredInOrder()
